The terminal benchmarks time how long the main window takes to notice the end of a printer's reply, but only for a printer on a pseudo-terminal. The streaming stall is already measured over TCP/IP as well, so a slow wait on the network link would show up in no delay figure. Please add the same reply delay measurement for a printer on a loopback TCP/IP port, reporting the mean and maximum delay and the mean time to the end of the send under the counter names used for the serial link. Existing benchmarks should keep their names and settings.

The opening comment describes the program as the main window waiting for a printer on a pseudo-terminal, and names three figures: idle CPU use, the delay from the reply's last byte to the end of the send, and the event loop stall. The stall already has a second benchmark, `BM_WindowStreamIntoDisplayTcp`, which sets up a loopback listener and passes its port to `Bench`. The delay has only `BM_WindowArrivalToEnd`. A regression in how the TCP/IP link wakes the window would therefore leave the delay figures untouched.

That gap matters because the two links are separate implementations of `PrinterLink`. `LinkSession` owns whichever one the settings choose, so a good figure for the serial link says little about the network link. The streaming benchmark does not fill the gap either: it reports event loop gaps and the amount of text shown, and neither says how long a short reply sits unnoticed.

I add `BM_WindowArrivalToEndTcp`, named after the pattern that the streaming pair already uses. It runs 30 iterations in milliseconds, as the serial one does, and fills the same counters: `mean_delay_ms`, `max_delay_ms` and `mean_to_send_end_ms`. Keeping the names identical lets the two rows be read against each other directly. One visible consequence is that a benchmark filter of `BM_WindowArrivalToEnd` without an end anchor now selects both.

The new benchmark needs a listening socket on a free port, and the streaming benchmark already builds one inline with `socket`, `bind`, `listen` and `getsockname`. Copying those lines would leave two places to keep alike, so I move them into a small struct, `LoopbackPort`, which holds the descriptor and the port number and closes the socket in its destructor. The streaming benchmark then takes its port from `port.number` and accepts on `port.listener`, and its explicit `::close(listener)` goes away. The socket now closes when the function returns, after `bench` is destroyed, instead of just before the sorting. No figure depends on that moment.

Another way would be to turn the serial benchmark into one with an argument that picks the link. That would change its reported name and break comparison with saved results. It would also put two different printers in one loop: a pseudo-terminal printer only has to write, while a TCP printer must accept, read the command, answer and close. A separate function keeps the serial measurement exactly as it is, at the price of repeating a few lines of arithmetic.

The printer thread accepts a new connection in every iteration. The existing streaming printer reads until the window half-closes, and the benchmark joins it after `send()`, so a send must already let go of its connection for that join to finish. The new benchmark relies on the same behaviour, only 30 times instead of once. If the link were ever changed to keep its connection between sends, the join would wait forever, and both TCP benchmarks would need a new printer.

The timing has to start at the right point. The thread reads the command first and only then sleeps for `30 + n % 30` milliseconds, so the time spent connecting never eats into the pause. It stores `sentAt` immediately before it writes `"OK\n"`, which `printer_link.h` counts as the printer's acknowledgement and `reply_end.h` takes as the default end of a reply. The thread reads `n` while the main thread is inside `send()` or `join()`, and `n` is incremented only after the join, so there is no race on it.

One thing I deliberately leave out is any read of the pseudo-terminal after a send. `Bench` still owns one in TCP mode, but the command travels over the socket, so nothing would be waiting there and a blocking read would probably hang the run. Emptying the socket is already the job of the printer's last read loop.

As an example, in the first iteration `n` is 0, so the printer answers 30 ms after it reads the command; in the last one `n` is 29 and the pause is 59 ms. If the wait indicator hides 2,000,000 ns after `sentAt`, that iteration adds 2.0 to `total`, and it raises `worst` to 2.0 if that was smaller. Today the same 2 ms on the network link appears in no counter. For the streaming benchmark, a listener that gets port 40001 leads to `Bench bench(2, 40001)` both before and after the change.

There is no pass or fail check to write here, since the output is figures. What should be confirmed on a run is that all 30 iterations finish without hanging, that `mean_delay_ms` is positive and not above `max_delay_ms`, and that the streaming benchmark still reports its four counters. I also correct the opening comment, because it names only the pseudo-terminal although the stall is already measured over TCP/IP and the delay now is too.

@@ -1,4 +1,5 @@
-// The main window waiting for a reply from a printer on a pseudo-terminal:
+// The main window waiting for a reply from a printer on a pseudo-terminal
+// (the delay and the stall also with one on a loopback TCP/IP port):
 // CPU used by an idle wait, the delay from the reply's last byte to the end
 // of the send, and how long the event loop stalls while a printer streams
 // about 1 MB/s into the reply display (15 runs beside an idle loop).
@@ -135,6 +136,63 @@
   state.counters["mean_to_send_end_ms"] = sendTotal / n;
 }
 BENCHMARK(BM_WindowArrivalToEnd)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A socket listening on a free loopback port, for a printer over TCP.
+struct LoopbackPort {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int number = 0;
+
+  LoopbackPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    ::listen(listener, 1);
+    socklen_t len = sizeof a;
+    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+    number = ntohs(a.sin_port);
+  }
+  ~LoopbackPort() { ::close(listener); }
+  LoopbackPort(const LoopbackPort &) = delete;
+  LoopbackPort &operator=(const LoopbackPort &) = delete;
+};
+
+// The same delay over TCP: the printer takes one connection per send, answers
+// its command after a pause and closes when the window half-closes.
+void BM_WindowArrivalToEndTcp(benchmark::State &state) {
+  LoopbackPort port;
+  Bench bench(8, port.number);
+  HideClock hidden;
+  bench.window->findChild<QPushButton *>("MsgWait")->installEventFilter(&hidden);
+  double total = 0, worst = 0, sendTotal = 0;
+  int n = 0;
+  for (auto _ : state) {
+    std::atomic<int64_t> sentAt{0};
+    std::thread printer([&] {
+      const int fd = ::accept(port.listener, nullptr, nullptr);
+      char command[64];
+      (void)!::read(fd, command, sizeof command);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30 + n % 30));
+      sentAt = Clock::now().time_since_epoch().count();
+      (void)!::write(fd, "OK\n", 3);
+      while (::read(fd, command, sizeof command) > 0) {
+      }
+      ::close(fd);
+    });
+    bench.send();
+    const auto end = Clock::now().time_since_epoch().count();
+    printer.join();
+    const double ms = double(hidden.at.load() - sentAt.load()) / 1e6;
+    sendTotal += double(end - sentAt.load()) / 1e6;
+    total += ms;
+    worst = std::max(worst, ms);
+    ++n;
+  }
+  state.counters["mean_delay_ms"] = total / n;
+  state.counters["max_delay_ms"] = worst;
+  state.counters["mean_to_send_end_ms"] = sendTotal / n;
+}
+BENCHMARK(BM_WindowArrivalToEndTcp)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The longest stall of the event loop, a 1 ms timer's worst gap, in runs of
 // 3 s: a printer streaming about 1 MB/s of text lines into the display,
@@ -218,20 +276,13 @@
 // command with 3 s of text at about 1 MB/s, then "OK", then closes when the
 // window half-closes.
 void BM_WindowStreamIntoDisplayTcp(benchmark::State &state) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  ::listen(listener, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-  Bench bench(2, ntohs(a.sin_port));
+  LoopbackPort port;
+  Bench bench(2, port.number);
   std::vector<double> gaps;
   qsizetype shown = 0;
   for (auto _ : state) {
     std::thread printer([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
+      const int fd = ::accept(port.listener, nullptr, nullptr);
       char command[64];
       (void)!::read(fd, command, sizeof command);
       std::string piece;
@@ -262,7 +313,6 @@
     printer.join();
     shown = bench.window->findChild<QPlainTextEdit *>("Label1")->document()->characterCount();
   }
-  ::close(listener);
   std::sort(gaps.begin(), gaps.end());
   state.counters["max_event_loop_gap_ms"] = gaps.empty() ? 0 : gaps.back();
   state.counters["p99_event_loop_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
